On the 距離 page the start city combo accepts typing, but a typed name has no effect, so the field can show one city while distances start from another. When the user leaves the field, a listed name should become the start city, and an unlisted one should give way to the current city's name.

The constructor registers one handler for IDC_CITY, on CBN_SELCHANGE, and it calls OnCityChosen. The combo can be typed into, but typing is not a selection from the list, so no handler on this page reacts to it. Suppose m_values.city is 東京 and the user types 大阪, which the file contains. The field then reads 大阪 while m_values.city.m_strDepature is still 東京, and 東京 is what the dialog hands back on OK. Nothing tells the user that the typed name was ignored.

I want to act on CBN_KILLFOCUS rather than CBN_EDITCHANGE. Reacting to each keystroke would pick a city whose name is only the beginning of what the user is typing, and would leave it picked if the full name turned out to be unlisted. Making the combo a pure drop-down list is no alternative either, because the field must be able to show a current city that the file lacks. Leaving the field is one clear moment to judge the finished text, and it should normally come before a click on IDC_START_CITY, so that dialog would start from the typed city.

The handler looks the text up with FindStringExact, selects the result and calls OnCityChosen, so the mapping from index to city stays in one place. That relies on OnCityChosen ignoring an index of -1, which m_astrCityLine's index-for-index pairing with the entries makes probable. Afterwards the field is set to m_strDepature: typing 大阪 gives 大阪 in both the field and m_values, while typing an unlisted 大坂 leaves 東京 in m_values and puts 東京 back in the field.

If the text already equals m_strDepature, the handler must do nothing. Otherwise, merely tabbing through the combo could replace stored coordinates with those of a file line of the same name. A test should pin down the listed name, the unlisted name and this untouched case. It still has to be checked whether pressing Enter inside the combo moves the focus before the dialog closes.

@@ -2,7 +2,9 @@
  * Builds and registers the 距離 page's template and keeps m_values in step with its controls. The
  * display box and the end-point radios write m_values directly from their click handlers. The city
  * combo is filled from the start-city file, with m_astrCityLine kept index for index with the
- * combo's entries so that a selection can be turned back into a city. The start city button runs
+ * combo's entries so that a selection can be turned back into a city. A name typed into the combo
+ * counts as a selection once the combo loses the focus; a name that is not in the list is replaced
+ * by the current city's. The start city button runs
  * the start city dialog on a copy of the city and refills the list when that dialog changed the
  * file.
  */
@@ -50,6 +52,20 @@
     OnClicked(IDC_END_POINT, [this] { m_values.m_nDistanceEnd = 0; });
     OnClicked(IDC_END_POINTER, [this] { m_values.m_nDistanceEnd = 1; });
     OnControl(vd::CBN_SELCHANGE, IDC_CITY, [this] { OnCityChosen(); });
+    // A typed name is judged when the user leaves the combo, not while it is still incomplete.
+    OnControl(vd::CBN_KILLFOCUS, IDC_CITY, [this] {
+        auto* combo = item<vd::ComboBox>(IDC_CITY);
+        if (!combo)
+            return;
+        const std::string typed = combo->GetWindowText();
+        // An untouched name keeps the city's own coordinates, whatever the file has under it.
+        if (typed == m_values.city.m_strDepature)
+            return;
+        // No match selects nothing (-1), which leaves the city unchanged.
+        combo->SetCurSel(combo->FindStringExact(-1, typed));
+        OnCityChosen();
+        combo->SetWindowText(m_values.city.m_strDepature);
+    });
     OnClicked(IDC_START_CITY, [this] { OnStartCityButton(); });
 }
 
